When a layering check on session reads fails, its messages are too thin to act on. A named session owner that fails gets the advice to take it off the list, whether its file is gone, the function has another name, or the function really stopped reading the session. In the first two cases that advice can be wrong. A read in a plain module is reported by path and line alone, with no function name. The messages should tell the three owner cases apart and name the function of a read where the scan knows it. What passes and fails stays the same.

The check on the named owners does its whole test in one boolean. It cuts the path out of the owner, asks for the functions of `texts.value(path)`, and sets `reads` when a function has the same key and its code contains a session read. If `reads` stays false, one fixed message goes out: no such function reads the session, take it off the list.

Three different situations end in that one message. The file may be gone or renamed, and then `texts.value(path)` is an empty string, which yields no functions. The file may be there without a function of that name. Or the function may be there and simply not read the session any more. The advice is certain to be right only in the third situation.

In the other two, following the advice can do harm. If a function is renamed and still reads the session, the list entry needs the new name. Whoever deletes the entry as told loses the exemption, and the plain-module check then probably reports the same function as an offender. The summary line repeats the same advice, because it counts "owners to take off".

The report on plain modules has a related weakness. It prints the path, the line and the way out, but not the function. The owners are kept as a path with a class and function name, so a maintainer who compares a reported read with that list has to open the file first. The name is cheap to supply, since `functions` gives the name, class and line range of each block it finds, and `functionAt` picks the one that holds a line.

I put the wording into two small functions, `staleOwner` and `readMessage`, and leave the slots to collect and print. The main reason is that the messages become testable on made-up sources. Inside the slots they only ever appear when the real tree is broken, so a wrong branch would go unnoticed until the day somebody needs it.

`staleOwner` takes the texts by path and one owner. It first asks `texts.contains(path)`, which separates a missing file from an empty one. Then it goes through the functions with the owner's key, returns an empty string as soon as one of them reads the session, and otherwise remembers the line. A line of 0 after the loop means that no function matched, because `lineAt` counts from 1.

The verdict has to stay exactly what it is. Today an owner passes if any function with its key reads the session, so two overloads of which only one reads are fine. The new loop keeps that, because a function without a read does not end the search. If none of several overloads reads, the message gives the line of the last one, which is enough to find the place.

`missingSources` in the shared header already reports a source that is gone, and I could call it with the paths of the owners. It stops at the first missing name, though, and it reads the source tree again. It also says nothing about which owner is affected. The texts are already in the hash at this point, so a lookup there is simpler and lets every stale owner have its own line.

Take the owner `shell/a.cpp:A::f` and a tree that has only `shell/b.cpp`. The present lines give "shell/a.cpp:A::f: no such function reads the session: take it off the list". The new ones give "shell/a.cpp:A::f: no source shell/a.cpp: name the file it is in now, or take it off the list". If `shell/a.cpp` exists but only defines `A::g`, the present text is the same as before, while the new one says that there is no such function in `shell/a.cpp` and asks for its present name.

For the reads, take `lists/a.cpp` with a function `A::f` that reads the session on line 4. Today the report begins "lists/a.cpp:4: reads the session", and with the change it begins "lists/a.cpp:4: A::f reads the session". The advice after the colon stays word for word, because it is still the right way out. The name is written as in the owner list, so I split that part out of `ownerKey` into `functionName` and let both use it.

Not every read has a function name to give. A default argument in a declaration stands outside every block, so `functionAt` returns a null pointer. A member function written inside its class is also a problem: `functions` treats the whole class as one block, with an empty name. In both cases I keep today's wording instead of claiming that the read is outside a function, which would be false for the inline member.

`readMessage` needs the text of the file, so `Found` carries it beside the path and the lines. `QString` shares its data implicitly, so this copies no source text. The functions are parsed again for each reported line, which costs something only when the check is failing anyway. Storing finished messages in `Found` would also work, but it would mix the scan with the wording.

The messages are filled with the form of `arg` that takes several strings at once. With chained calls, a percent sign and digit in an earlier value could be taken for a later placeholder. That is unlikely for these paths, but the combined form costs nothing. It does require the line as a string, hence `QString::number`.

The tests should pin both functions on made-up sources. For the owners that means one row for each of the three causes, plus overloads of which only one reads, which must give no problem. The row for a function without a read keeps the word in a comment and has a real read in the function above it, so neither may count. For the reads I want a free function, a member after another function, a default argument and an inline member, and each row also confirms that `reads` finds exactly the given line.

@@ -48,8 +48,13 @@
     return owners;
 }
 
+// The name of a function as the owners and the messages give it: "Class::function" or "function".
+QString functionName(const kelvora::test::Function& f) {
+    return f.owner.isEmpty() ? f.name : f.owner + QStringLiteral("::") + f.name;
+}
+
 QString ownerKey(const kelvora::test::Function& f) {
-    return f.path + QLatin1Char(':') + (f.owner.isEmpty() ? f.name : f.owner + QStringLiteral("::") + f.name);
+    return f.path + QLatin1Char(':') + functionName(f);
 }
 
 const QRegularExpression& sessionRead() {
@@ -74,8 +79,41 @@
     return out;
 }
 
+// Why a named owner is stale and what to do about it: its file is gone, the file has no function of
+// that name, or the function is there and reads no session. Empty when it still reads the session.
+QString staleOwner(const QHash<QString, QString>& texts, const QString& owner) {
+    const QString path = owner.section(QLatin1Char(':'), 0, 0);
+    if (!texts.contains(path))
+        return QStringLiteral("%1: no source %2: name the file it is in now, or take it off the list")
+            .arg(owner, path);
+    int line = 0;  // of the function, 0 while none is found
+    for (const kelvora::test::Function& f : kelvora::test::functions(path, texts.value(path))) {
+        if (ownerKey(f) != owner) continue;
+        if (f.code.contains(sessionRead())) return {};
+        line = f.line;
+    }
+    if (line == 0)
+        return QStringLiteral("%1: no such function in %2: give its present name, or take it off the list")
+            .arg(owner, path);
+    return QStringLiteral("%1: the function at line %2 reads no session: take it off the list")
+        .arg(owner, QString::number(line));
+}
+
+// The report of one read, with the function it stands in. A read outside every function, or in a
+// class body (a block without a name to the scan), is reported by its line alone.
+QString readMessage(const QString& path, const QString& text, int line) {
+    const QList<kelvora::test::Function> all = kelvora::test::functions(path, text);
+    const kelvora::test::Function* f = kelvora::test::functionAt(all, path, line);
+    if (!f || f->name.isEmpty())
+        return QStringLiteral("%1:%2: reads the session: take the value at the window into a context value")
+            .arg(path, QString::number(line));
+    return QStringLiteral("%1:%2: %3 reads the session: take the value at the window into a context value")
+        .arg(path, QString::number(line), functionName(*f));
+}
+
 struct Found {
     QString path;
+    QString text;
     QList<int> lines;
 };
 
@@ -115,7 +153,7 @@
         const QString header =
             s.path.endsWith(QLatin1String(".cpp")) ? headersOf(texts, s.path, s.text) : QString();
         const QList<int> lines = reads(s.path, s.text, header);
-        if (!lines.isEmpty()) out.append({s.path, lines});
+        if (!lines.isEmpty()) out.append({s.path, s.text, lines});
     }
     return out;
 }
@@ -143,17 +181,12 @@
         for (const auto& s : kelvora::test::sourceFiles(sourceDir())) texts.insert(s.path, s.text);
         QStringList stale;
         for (const QString& owner : sessionOwners()) {
-            const QString path = owner.section(QLatin1Char(':'), 0, 0);
-            bool reads = false;
-            for (const kelvora::test::Function& f : kelvora::test::functions(path, texts.value(path)))
-                if (ownerKey(f) == owner && f.code.contains(sessionRead())) reads = true;
-            if (!reads)
-                stale << QStringLiteral("%1: no such function reads the session: take it off the list")
-                             .arg(owner);
+            const QString problem = staleOwner(texts, owner);
+            if (!problem.isEmpty()) stale << problem;
         }
         for (const QString& line : stale) qWarning("%s", qPrintable(line));
         QVERIFY2(stale.isEmpty(),
-                 qPrintable(QStringLiteral("%1 owners to take off (listed above)").arg(stale.size())));
+                 qPrintable(QStringLiteral("%1 stale owners (listed above)").arg(stale.size())));
     }
 
     // No plain module reads the session, and none is let off.
@@ -161,10 +194,7 @@
         QStringList bad;
         for (const Found& f : allReads())
             for (int line : f.lines)
-                bad << QStringLiteral(
-                           "%1:%2: reads the session: take the value at the window into a context value")
-                           .arg(f.path)
-                           .arg(line);
+                bad << readMessage(f.path, f.text, line);
         // one line each, since a long failure message is cut short
         for (const QString& line : bad) qWarning("%s", qPrintable(line));
         QVERIFY2(
@@ -228,6 +258,69 @@
         QFETCH(QList<int>, lines);
         QCOMPARE(reads(path, text, header), lines);
     }
+
+    // The report of a read names its function where the scan knows it.
+    void readMessageNamesFunction_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a free function")
+            << "lists/a.cpp"
+            << "int f() {\n  return munkamenet().TarifaSzorzo;\n}\n" << 2
+            << "lists/a.cpp:2: f reads the session: take the value at the window into a context value";
+        QTest::newRow("a member after another function")
+            << "lists/a.cpp"
+            << "void g() {\n}\nvoid A::f() {\n  munkamenet().fo();\n}\n" << 4
+            << "lists/a.cpp:4: A::f reads the session: take the value at the window into a context value";
+        QTest::newRow("a default argument")
+            << "lists/a.h"
+            << "void f(db::Connection& c = munkamenet().fo());\n" << 1
+            << "lists/a.h:1: reads the session: take the value at the window into a context value";
+        QTest::newRow("a member inside its class")
+            << "lists/a.h"
+            << "class A {\n  void f() { munkamenet().fo(); }\n};\n" << 2
+            << "lists/a.h:2: reads the session: take the value at the window into a context value";
+    }
+    void readMessageNamesFunction() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QCOMPARE(reads(path, text, QString()), QList<int>{line});
+        QCOMPARE(readMessage(path, text, line), message);
+    }
+
+    // A stale owner is reported with its cause; the owner looked for is A::f of shell/a.cpp.
+    void staleOwnerSaysWhy_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one of two overloads reads")
+            << "shell/a.cpp"
+            << "void A::f() {\n  munkamenet().fo();\n}\nvoid A::f(int) {\n}\n" << QString();
+        QTest::newRow("the file is gone")
+            << "shell/b.cpp"
+            << "void A::f() {\n  munkamenet().fo();\n}\n"
+            << "shell/a.cpp:A::f: no source shell/a.cpp: name the file it is in now, or take it off the list";
+        QTest::newRow("the function is gone")
+            << "shell/a.cpp"
+            << "void A::g() {\n  munkamenet().fo();\n}\n"
+            << "shell/a.cpp:A::f: no such function in shell/a.cpp: give its present name, "
+               "or take it off the list";
+        QTest::newRow("the function reads no session")
+            << "shell/a.cpp"
+            << "void g() {\n  munkamenet().fo();\n}\nvoid A::f() {\n  // munkamenet()\n}\n"
+            << "shell/a.cpp:A::f: the function at line 4 reads no session: take it off the list";
+    }
+    void staleOwnerSaysWhy() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QHash<QString, QString> texts;
+        texts.insert(path, text);
+        QCOMPARE(staleOwner(texts, QStringLiteral("shell/a.cpp:A::f")), problem);
+    }
 };
 
 }  // namespace tst_sessionreads
